The tests cover a service given both a listening socket and a notify socket, but one that is handed a listening socket with no NOTIFY_SOCKET is exercised only through systemd-socket-activate, so only on hosts where that tool is installed. That is an ordinary setup for a socket unit. Add coverage that needs no tool. Connections queued before the start should be served, no port of its own should open, SIGTERM should let a running download finish with exit status 0 and nothing on stderr, and a stop followed by a start should serve what queued in between. Existing checks must stay as strict.

The header comment says that the test plays systemd's part and that systemd-socket-activate, where installed, plays it once more. There are two inputs in play, a listening socket handed over and a notify socket, so there are four combinations. The restart test starts the program with both. Another test is introduced as "told to notify but given no socket".

The combination with a listening socket and no notify socket is the weak one. The test at the end of the file, which runs the program under systemd-socket-activate, covers it, and that test depends on the tool. On a host without the tool, a program that handled SIGTERM in an orderly way only when NOTIFY_SOCKET is set would probably still pass everything. I want that combination driven by the test itself.

The difficulty is readiness. With a notify socket, a test waits for `notify.next()` to return "READY=1" before it goes on. Without one, nothing announces that the program is up. If I sent SIGTERM straight after starting it, the signal could arrive before the program has set up its handling, and the test would fail for a reason that has nothing to do with the program's behaviour.

A fixed sleep would hide that race rather than remove it, and polling the port says nothing here. The test's own listener is already listening, so a connect succeeds even when no server runs. What does prove readiness is a reply. I therefore queue requests on the listener before starting the program and read their answers. Once they arrive, the program is serving, and the test under the tool already relies on the same order before it sends its SIGTERM.

The restart test already has this shape for its early connections: it sends 8 requests, starts the server, then reads every reply and compares the body with the script. The tool test has the same reading loop over `waiting`. Two more tests would make four copies, so I give the sending and the reading a function each, `ask_for_script` and `expect_script_on_each`, and use the reading one in both existing places.

Moving an `ASSERT_GE` into a function changes its reach. At present a descriptor of -1 in the restart loop ends the whole test. Inside a helper the same assertion returns only from the helper, and the test would carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the -1 fails `ASSERT_GE(fd, 0)`, the helper returns, and the wrapper ends the test.

The orderly stop needs a download that is really in flight. The first test uses a patterned body of `24 << 20` bytes, which is 25165824 bytes and most likely more than the socket buffers on both sides hold together. It sends the request, polls up to 10000 ms for the first bytes, and only then signals. I want exactly that sequence in the new test, so the file goes into a fixture member, `put_big`, and the request with its wait goes into `start_download`.

`start_download` returns -1 when the connection fails and also when no bytes arrive in time, and it closes the descriptor in the second case. The first test currently has one assertion for each of these cases. Afterwards a single `ASSERT_GE(download, 0)` covers both. Nothing is loosened, because either failure still ends the test at the same point. The only loss is that the failure message no longer tells the two apart, which I accept.

The first new test passes `nullptr` where the first test passes a notify socket. Take its 4 queued requests: each must yield "console.log('a');\n". Then port 18123, which the first test also probes, must refuse a connection, since the program should use what it was handed. After that the download starts, SIGTERM goes out, the body must equal all 25165824 bytes, the exit status must be 0 and stderr must be empty.

The exit status is the sharpest of these checks. If the program left SIGTERM at its default action whenever nobody is to be notified, the kernel would end it, the status would probably be reported as 128 plus the signal number, 143, and the download would be cut short. Today such a fault goes unnoticed on a host without the tool. With the new test, both the status check and the body check fail there.

The second new test covers the restart. It runs two rounds on one listener, and each round queues 4 requests, starts a server, reads the replies and stops the server. The requests of the second round are made after the first server has exited, so they depend on the listening socket surviving that exit in a usable state. The restart test already expects this with notification, and I see no reason for it to differ without.

I keep the second test free of background clients. The restart test already runs clients through a stop and a start, and repeating that load would add time without saying more about the missing notify socket. A `SCOPED_TRACE` naming the server is enough to tell a failure on the first start from one after the restart. Stderr is compared with the empty string in both rounds, so anything the first server wrote shows up in the first round.

I expect these checks to pass with the program as it stands. Exit status 0 after SIGTERM without a notify socket is already demanded by the tool test, and the first test demands the finished download with one. That draining does not depend on the notify socket is an inference on my part, but the header describes ending in order on SIGTERM as a general property of running under systemd. If it did depend on it, that would be precisely the defect worth finding.

The header comment should state the matrix as well, because it is where a reader learns what this file covers. I add that either socket may come without the other. The sentence about systemd-socket-activate playing the part once more remains true, and so does the last one, that without these variables nothing changes. The fixture's set-up and the program itself need no change.

@@ -2,7 +2,9 @@
 // (LISTEN_FDS, LISTEN_PID), telling READY=1 and STOPPING=1 on the datagram
 // socket NOTIFY_SOCKET names, and ending in order on SIGTERM. The test
 // plays systemd's part; systemd-socket-activate, where installed, plays it
-// once more. Without these variables nothing changes.
+// once more. Either socket may come without the other: one to serve on with
+// nobody to notify, or one to notify with none to serve on. Without these
+// variables nothing changes.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -206,12 +208,46 @@
 
 const std::string kGetA = "GET /scripts/a.js HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
 
+// `count` connections with kGetA sent on each, not read yet (-1 for one
+// that failed). They wait in the socket's queue while no server runs.
+std::vector<int> ask_for_script(int port, int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(send_request(port, kGetA));
+  return fds;
+}
+
+// Reads connections with kGetA sent to their end: each must get the script.
+void expect_script_on_each(const std::vector<int>& fds) {
+  for (const int fd : fds) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(body_of(read_to_end(fd)), "console.log('a');\n");
+  }
+}
+
+// A download of scripts/big.bin whose first bytes have come, the rest not
+// read yet; or -1.
+int start_download(int port) {
+  const int fd = send_request(port, "GET /scripts/big.bin HTTP/1.1\r\nHost: a\r\n\r\n");
+  if (fd < 0) return -1;
+  pollfd started{fd, POLLIN, 0};
+  if (::poll(&started, 1, 10000) == 1) return fd;
+  ::close(fd);
+  return -1;
+}
+
 class SystemdTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_.put("scripts/a.js", "console.log('a');\n");
     ::signal(SIGPIPE, SIG_IGN);
   }
+  // Writes scripts/big.bin, too big to fit in the sockets' buffers, and
+  // returns its content.
+  std::string put_big() const {
+    const std::string big = patterned(24 << 20);
+    folder_.put("scripts/big.bin", big);
+    return big;
+  }
   test_support::TempFolder folder_;
   const std::string dir_ = folder_.path();
 };
@@ -220,8 +256,7 @@
 // own); SIGTERM lets a download in flight finish, says it is stopping and
 // exits 0.
 TEST_F(SystemdTest, ServesTheHandedOverSocketTellsReadinessAndStopsInOrder) {
-  const std::string big = patterned(24 << 20);
-  folder_.put("scripts/big.bin", big);
+  const std::string big = put_big();
   const int listener = listening_socket();
   ASSERT_GE(listener, 0);
   const int port = port_of(listener);
@@ -233,10 +268,8 @@
   EXPECT_EQ(a->body, "console.log('a');\n");
   EXPECT_FALSE(port_accepts(18123)) << "it opened a listener of its own";
 
-  const int download = send_request(port, "GET /scripts/big.bin HTTP/1.1\r\nHost: a\r\n\r\n");
+  const int download = start_download(port);
   ASSERT_GE(download, 0);
-  pollfd started{download, POLLIN, 0};
-  ASSERT_EQ(::poll(&started, 1, 10000), 1);
   service.signal(SIGTERM);
   EXPECT_EQ(notify.next(), "STOPPING=1");
   EXPECT_TRUE(body_of(read_to_end(download)) == big) << "the download was cut";
@@ -255,14 +288,10 @@
   NotifySocket notify(dir_ + "/notify");
 
   // Made before any server runs.
-  std::vector<int> early;
-  for (int i = 0; i < 8; ++i) early.push_back(send_request(port, kGetA));
+  const std::vector<int> early = ask_for_script(port, 8);
   std::optional<Service> first(std::in_place, dir_, listener, &notify);
   ASSERT_EQ(notify.next(), "READY=1");
-  for (const int fd : early) {
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(body_of(read_to_end(fd)), "console.log('a');\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_script_on_each(early));
 
   std::atomic<bool> go_on{true};
   std::atomic<int> served{0};
@@ -303,6 +332,47 @@
       std::chrono::duration<double, std::milli>(up - down).count());
   EXPECT_EQ(failed.load(), 0);
   EXPECT_GT(served.load(), before);
+}
+
+// Given the socket but nobody to notify, it serves the connections that
+// waited, on no port of its own; SIGTERM still lets a download in flight
+// finish and ends it with 0.
+TEST_F(SystemdTest, WithASocketAndNobodyToNotifyItServesAndStopsInOrder) {
+  const std::string big = put_big();
+  const int listener = listening_socket();
+  ASSERT_GE(listener, 0);
+  const int port = port_of(listener);
+  // No READY=1 will come: the replies tell that it serves.
+  const std::vector<int> early = ask_for_script(port, 4);
+  Service service(dir_, listener, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_script_on_each(early));
+  EXPECT_FALSE(port_accepts(18123)) << "it opened a listener of its own";
+
+  const int download = start_download(port);
+  ASSERT_GE(download, 0);
+  service.signal(SIGTERM);
+  EXPECT_TRUE(body_of(read_to_end(download)) == big) << "the download was cut";
+  EXPECT_EQ(service.wait_exit(20s), 0);
+  EXPECT_EQ(service.err(), "");
+  ::close(listener);
+}
+
+// With nobody to notify, too, what connects while no server runs is served
+// by the next one on the same socket.
+TEST_F(SystemdTest, ARestartWithNobodyToNotifyServesWhatWaited) {
+  const int listener = listening_socket();
+  ASSERT_GE(listener, 0);
+  const int port = port_of(listener);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("server " + std::to_string(round));
+    const std::vector<int> waiting = ask_for_script(port, 4);
+    Service service(dir_, listener, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_script_on_each(waiting));
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait_exit(20s), 0);
+    EXPECT_EQ(service.err(), "");
+  }
+  ::close(listener);
 }
 
 // Told to notify but given no socket, it opens its own; a listen failure
@@ -366,10 +436,7 @@
   }
   ASSERT_EQ(waiting.size(), 1u) << "systemd-socket-activate did not listen";
   for (int i = 0; i < 4; ++i) waiting.push_back(send_request(port, kGetA));
-  for (const int fd : waiting) {
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(body_of(read_to_end(fd)), "console.log('a');\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_script_on_each(waiting));
   // The program runs in the tool's place: SIGTERM reaches it.
   activator.signal(SIGTERM);
   EXPECT_EQ(activator.wait_exit(20s), 0);
